On Windows, CBlockingSocket does not match the class it implements. The class declares ReceiveAvailable, which a reader of a stream of unknown length needs, but the Winsock implementation has no definition of it. It also defines ConnectOne and WaitFor as members, although the class declares neither, so the Windows client cannot be built from it. We want the Windows implementation to fit the class as declared, with ReceiveAvailable keeping its documented contract for deadlines, the `most` limit and the end of the stream. Connecting, SendAll and ReceiveExactly must keep their present results and error texts.

The class declares five operations on a connection: Connect, SendAll, ReceiveExactly, ReceiveAvailable and Close. Its only private members are fd_ and peer_. The Winsock implementation disagrees with that in two ways. It ends after ReceiveExactly without defining ReceiveAvailable, and it defines CBlockingSocket::ConnectOne and CBlockingSocket::WaitFor, which the class does not declare.

The second mismatch stops the compiler, because a member function cannot be defined outside its class unless the class declares it. The first would surface only at link time, in whatever code calls ReceiveAvailable. The HTTP stream is probably that code, since it holds a socket and has to read bodies whose length is not known in advance. Both mismatches have to go before the Windows client can work, so I treat them as one task.

Declaring the two helpers in the class is not the right answer. The class has no need to expose them, and its declaration is shared with code that does not use Winsock. The present ConnectOne already shows the strain: it takes a const void* and an unsigned length, and then casts both back for connect, presumably to keep Winsock types out of the class. As file-local functions the helpers can use Winsock types directly.

So ConnectOne and WaitFor become functions in the unnamed namespace. The only state they take from the object is fd_ and peer_, so they receive a SOCKET and the peer text as arguments. ConnectOne can now take the addrinfo entry itself, which makes the pointer cast unnecessary. Connect already has socket_handle in a local variable when it makes the call, so it passes that handle on and keeps fd_ for Close.

Placement needs some care. Connect calls ConnectOne before its definition, and ConnectOne calls WaitFor, which is defined later still. Moving both bodies above Connect would shift a lot of code that otherwise changes very little. I prefer to declare both near the top and reopen the unnamed namespace around their definitions. All unnamed namespaces in one translation unit are the same namespace, so the declarations and the definitions refer to the same functions.

ReceiveAvailable needs the same treatment of recv that ReceiveExactly has today. It must try the call, wait for POLLIN on WSAEWOULDBLOCK, repeat after WSAEINTR, and turn any other code into either kConnectionClosed or kNetwork. Writing that out a second time would leave two copies of the error mapping to keep in step. I therefore put it into one helper, ReceiveSome, and let both receive operations call it.

ReceiveSome returns the number of bytes that it appended, 0 when the peer has closed its side in order, and -1 once *error is set. The two callers need the first two outcomes kept apart, because they judge an orderly close differently. For ReceiveExactly it is a failure, since the reply is incomplete. For ReceiveAvailable it is a normal result, documented as true with nothing appended. The helper therefore reports the close without setting an error, and each caller decides what it means.

ReceiveExactly keeps its shape: it clears *out and loops until out->size() reaches count, asking each time for what is still missing. Take a count of 70000 where the first recv yields 65536 bytes. Under the present code the next round asks for 4464 bytes, and under the new code it passes 70000 - 65536 = 4464 as the limit to ReceiveSome, which asks recv for the same number. If the peer closes at that point, the text still ends in "before a whole reply" and the kind is still kConnectionClosed.

For ReceiveAvailable, suppose most is 4096, *out already holds "abc", and the two bytes "de" have arrived. Today there is no implementation to run. With the new one, recv yields 2 bytes, *out becomes "abcde" and the result is true. The existing content stays, because the contract says that the call appends. This is a deliberate difference from ReceiveExactly, which has to clear *out because it measures its progress by the size of the string.

If nothing has arrived, recv fails with WSAEWOULDBLOCK and the helper waits until the deadline. When the wait runs out, the result is false with kTimeout and the text "timed out waiting for the reply from" followed by the peer. When data arrives in time, the helper calls recv again and returns what that call gives. Because recv comes before any wait, data already in the socket is delivered even if the deadline has passed.

A limit of 0 needs its own branch. ReceiveSome uses 0 to mean an orderly close, and asking recv for no bytes would say nothing useful about the stream. The contract promises true with nothing appended in this case, so ReceiveAvailable returns before it reaches the helper. The check for a missing connection comes first, as it does in the other transfers, so an unconnected socket still gives "not connected" even when most is 0.

A single call does not try to empty the socket. The helper's buffer is kReadChunkBytes long, so a call with a larger most appends at most one buffer of data, and the caller asks again for the rest. Looping until WSAEWOULDBLOCK would take more in one call, but it would also need a rule for an error that arrives after some bytes have already been appended. With one successful recv per call that question does not arise: a call either delivers bytes, reports the end, or fails without touching *out.

The texts and kinds in the moved code stay as they are. A refused connection still gives "connection refused by" with the peer, and a reset during a read still gives "connection reset by" with the peer. SendAll changes only in the arguments that it passes to WaitFor. CRegClient reads its frame header and body through ReceiveExactly, so for it the main point is that this function behaves as before.

Tests should first establish that the Windows library compiles and links with a caller of ReceiveAvailable. A loopback peer can then pin down the contract: a short arrival appended after existing content, a limit smaller than what has arrived with the remainder delivered by the next call, an orderly close giving true with *out unchanged, a silent peer giving kTimeout, and a limit of 0. For ReceiveExactly, a reply longer than one buffer and a peer that closes halfway through would confirm that sharing the helper has changed nothing.

@@ -3,9 +3,10 @@
  * the peer end at a deadline. Connect starts Winsock, resolves the host and tries each address
  * until one answers, keeping its handle in fd_ for the transfers that follow. Sending and
  * receiving try the system call first, wait only when it would block, and repeat it after an
- * interruption. Winsock error codes are turned into a ClientError whose kind separates refusal,
- * time-out and closure by the peer from other failures. A failed transfer does not close the
- * socket; Close, a new Connect or the destructor does.
+ * interruption. A receive takes either an exact count or whatever has arrived, up to a limit.
+ * Winsock error codes are turned into a ClientError whose kind separates refusal, time-out and
+ * closure by the peer from other failures. A failed transfer does not close the socket; Close, a
+ * new Connect or the destructor does.
  */
 #include "blocking_socket.h"
 
@@ -69,6 +70,12 @@
 bool IsClosedByPeer(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN;
 }
+
+// Both are defined after Connect, which needs them first. `peer` is the "host:port" for messages.
+bool ConnectOne(SOCKET socket_handle, const addrinfo& address, const std::string& peer,
+                Clock::time_point deadline, ClientError* error);
+bool WaitFor(SOCKET socket_handle, short events, Clock::time_point deadline, const char* what,
+             const std::string& peer, ClientError* error);
 
 // Owns a getaddrinfo result list.
 struct AddressList {
@@ -138,33 +145,36 @@
       Close();
       continue;
     }
-    if (ConnectOne(a->ai_addr, static_cast<unsigned>(a->ai_addrlen), deadline, error)) return true;
+    if (ConnectOne(socket_handle, *a, peer_, deadline, error)) return true;
     Close();
   }
   return false;
 }
 
-bool CBlockingSocket::ConnectOne(const void* address, unsigned address_length,
-                                 Clock::time_point deadline, ClientError* error) {
-  if (connect(Native(fd_), static_cast<const sockaddr*>(address),
-              static_cast<int>(address_length)) != 0) {
+namespace {
+
+// Makes one attempt on a non-blocking socket. The handle stays with the caller, who closes it when
+// the attempt fails.
+bool ConnectOne(SOCKET socket_handle, const addrinfo& address, const std::string& peer,
+                Clock::time_point deadline, ClientError* error) {
+  if (connect(socket_handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     const int started = WSAGetLastError();
     int failure = started;
     // The normal answer of a non-blocking connect: the attempt has started. Any other code is
     // already the final failure and skips the wait.
     if (started == WSAEWOULDBLOCK) {
-      if (!WaitFor(POLLOUT, deadline, "connecting to", error)) return false;
+      if (!WaitFor(socket_handle, POLLOUT, deadline, "connecting to", peer, error)) return false;
       failure = 0;
       int length = sizeof(failure);
       // The wait ends on failure as well as on success, so SO_ERROR tells which: 0 for an open
       // connection, otherwise the code that the texts below report.
-      getsockopt(Native(fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length);
+      getsockopt(socket_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length);
     }
     if (failure != 0) {
       *error = IsRefused(failure)
-                   ? MakeError(ErrorKind::kConnectionRefused, "connection refused by " + peer_)
+                   ? MakeError(ErrorKind::kConnectionRefused, "connection refused by " + peer)
                    : MakeError(ErrorKind::kNetwork,
-                               "cannot connect to " + peer_ + ": " + SocketErrorText(failure));
+                               "cannot connect to " + peer + ": " + SocketErrorText(failure));
       return false;
     }
   }
@@ -173,9 +183,8 @@
 
 // A connection that fails is reported in the exception set, not the write
 // set, so a wait for writing watches both.
-bool CBlockingSocket::WaitFor(short events, Clock::time_point deadline, const char* what,
-                              ClientError* error) {
-  const SOCKET socket_handle = Native(fd_);
+bool WaitFor(SOCKET socket_handle, short events, Clock::time_point deadline, const char* what,
+             const std::string& peer, ClientError* error) {
   fd_set readable;
   fd_set writable;
   fd_set failed;
@@ -200,12 +209,42 @@
   // learns of the failure from SO_ERROR or from its next call.
   if (count > 0) return true;
   if (count == 0) {
-    *error = MakeError(ErrorKind::kTimeout, std::string("timed out ") + what + " " + peer_);
+    *error = MakeError(ErrorKind::kTimeout, std::string("timed out ") + what + " " + peer);
     return false;
   }
   *error = MakeError(ErrorKind::kNetwork, "select: " + SocketErrorText(WSAGetLastError()));
   return false;
 }
+
+// Appends to *out what one successful recv yields, up to `most` bytes and one buffer, waiting for
+// it until the deadline. Returns the number of bytes, 0 when the peer has closed its side in
+// order, or -1 with *error set. `most` must be above 0, or the result would look like a close.
+int ReceiveSome(SOCKET socket_handle, std::size_t most, Clock::time_point deadline,
+                const std::string& peer, std::string* out, ClientError* error) {
+  char chunk[kReadChunkBytes];
+  const int wanted = static_cast<int>(std::min(most, sizeof(chunk)));
+  for (;;) {
+    const int n = recv(socket_handle, chunk, wanted, 0);
+    if (n >= 0) {
+      out->append(chunk, static_cast<std::size_t>(n));
+      return n;
+    }
+    const int failure = WSAGetLastError();
+    if (failure == WSAEWOULDBLOCK) {
+      if (!WaitFor(socket_handle, POLLIN, deadline, "waiting for the reply from", peer, error)) {
+        return -1;
+      }
+    } else if (failure != WSAEINTR) {
+      *error = IsClosedByPeer(failure)
+                   ? MakeError(ErrorKind::kConnectionClosed, "connection reset by " + peer)
+                   : MakeError(ErrorKind::kNetwork,
+                               "cannot read from " + peer + ": " + SocketErrorText(failure));
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 bool CBlockingSocket::SendAll(const std::string& bytes, Clock::time_point deadline,
                               ClientError* error) {
@@ -227,7 +266,7 @@
     if (failure == WSAEWOULDBLOCK) {
       // After a successful wait the loop repeats the send from the same offset, as no bytes had
       // moved.
-      if (!WaitFor(POLLOUT, deadline, "sending to", error)) return false;
+      if (!WaitFor(Native(fd_), POLLOUT, deadline, "sending to", peer_, error)) return false;
     } else if (failure != WSAEINTR) {
       *error = IsClosedByPeer(failure)
                    ? MakeError(ErrorKind::kConnectionClosed, "connection closed by " + peer_)
@@ -248,16 +287,11 @@
   // Old content goes first because the loop measures its progress by the size of *out; leftovers
   // would count as received bytes.
   out->clear();
-  char chunk[kReadChunkBytes];
   while (out->size() < count) {
     // Limited to what is still missing, so bytes beyond `count` stay in the socket for the next
     // call: with 65536 of 70000 bytes read, 4464 are asked for.
-    const int wanted = static_cast<int>(std::min(count - out->size(), sizeof(chunk)));
-    const int n = recv(Native(fd_), chunk, wanted, 0);
-    if (n > 0) {
-      out->append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
+    const int n = ReceiveSome(Native(fd_), count - out->size(), deadline, peer_, out, error);
+    if (n < 0) return false;
     // recv returns 0 when the peer has closed its side in order. No more bytes can come, so a
     // short reply ends here without waiting for the deadline.
     if (n == 0) {
@@ -265,18 +299,21 @@
                          "connection closed by " + peer_ + " before a whole reply");
       return false;
     }
-    const int failure = WSAGetLastError();
-    if (failure == WSAEWOULDBLOCK) {
-      if (!WaitFor(POLLIN, deadline, "waiting for the reply from", error)) return false;
-    } else if (failure != WSAEINTR) {
-      *error = IsClosedByPeer(failure)
-                   ? MakeError(ErrorKind::kConnectionClosed, "connection reset by " + peer_)
-                   : MakeError(ErrorKind::kNetwork,
-                               "cannot read from " + peer_ + ": " + SocketErrorText(failure));
-      return false;
-    }
   }
   return true;
 }
 
+bool CBlockingSocket::ReceiveAvailable(std::size_t most, Clock::time_point deadline,
+                                       std::string* out, ClientError* error) {
+  if (fd_ < 0) {
+    *error = MakeError(ErrorKind::kNetwork, "not connected");
+    return false;
+  }
+  // Asking for no bytes is answered here, as a recv of length 0 says nothing about the stream.
+  if (most == 0) return true;
+  // An orderly close is a normal end here, unlike in ReceiveExactly: the caller knows it by *out
+  // not having grown.
+  return ReceiveSome(Native(fd_), most, deadline, peer_, out, error) >= 0;
+}
+
 }  // namespace regclient
